When a check fails in the test of the save prompt before New, Open and closing, the trace identifies the case only by two bare numbers, one for the trigger and one for the answer. A reader has to look up both before knowing which of the cases broke. The trace should name the trigger and the answer in words, while what the test checks stays the same.

The loop over `cases` opens each round with a `SCOPED_TRACE` that streams `c.trigger` and `c.answer` directly. The trigger is an unscoped enumerator with no stream operator of its own, so it is promoted to an integer. The comment above the trace admits this by giving a key: 0 is New, 1 is Open and 2 is closing. The answer has no key at all. It is a `SHORT` holding a message box constant such as `IDCANCEL`, so it prints as whatever number the platform headers give that constant. The trace is the main thing that tells one round from another in a failure message, so it should be readable without the source open beside it.

For the trigger I add an `operator<<` taking an `enum Trigger`. `testing::Message` streams values through an ordinary `std::ostream`, and argument-dependent lookup finds an operator declared in the namespace of the enumeration. An exact match on the enumeration type is also preferred to the promotion to `int`, so the expression `<< c.trigger` can stay as it is. Any other trace in these tests that streams a value of that type will also show the name, which is a wanted effect.

The same approach does not work for the answer. `SHORT` is a typedef of `int16_t`, so an operator for it would be an operator for a built-in type and would compete with the standard one for every short value. A small function, `AnswerName`, returns the text instead, and the trace calls it explicitly. I could also add a description string to each row of the table, but that would repeat what the two constants already say, and a copied row could end up with the wrong description.

Take the last row, `CLOSE` with `IDCANCEL`. At present its trace reads "trigger 2, answer " followed by the numeric value of `IDCANCEL`. With the new code it reads "trigger Close, answer Cancel". A row with `NEW` and `IDYES` goes from "trigger 0" and a number to "trigger New, answer Yes". A value outside the known ones still has to be recognisable, so both helpers fall back to the word "unknown" with the number behind it. This way a trigger or answer that is introduced later without a name does not produce an empty or misleading trace. In the operator, the fallback also gives the function a return after the `switch`, which has no default, so a compiler that warns about unhandled enumerators can still point out a missing name.

The comment with the number key becomes false once the names are printed, so it goes. No expectation depends on the trace text, and the files written in each round do not change, so the results of the test stay the same. I see no need for a separate test of the two helpers: they only shape failure messages, and each is a direct mapping that can be checked by reading it.

@@ -57,6 +57,29 @@
         headless::CloseButton();
 }
 
+// Names the trigger in a failure's trace. Without this operator the enumerators would be streamed
+// as plain numbers.
+std::ostream &operator<<(std::ostream &out, enum Trigger t) {
+    switch (t) {
+        case NEW:
+            return out << "New";
+        case OPEN:
+            return out << "Open";
+        case CLOSE:
+            return out << "Close";
+    }
+    return out << "unknown (" << static_cast<int>(t) << ")";
+}
+
+// Names an answer to the save prompt in a failure's trace. The answers are plain SHORT values, so
+// they cannot have a stream operator of their own.
+std::string AnswerName(SHORT answer) {
+    if (answer == IDYES) return "Yes";
+    if (answer == IDNO) return "No";
+    if (answer == IDCANCEL) return "Cancel";
+    return "unknown (" + std::to_string(answer) + ")";
+}
+
 // Runs the three ways of leaving a changed document against the three answers, with one run of the
 // editor for each of the nine pairs. Each run opens FOO.TXT, types one character so that there is
 // something to save, and looks at the prompt, the file on disk and the document left behind.
@@ -79,8 +102,8 @@
         {CLOSE, IDCANCEL, {"xone", "two"}, "FOO.TXT"},
     };
     for (const Case &c : cases) {
-        // The enumerators print as numbers here: 0 is New, 1 is Open and 2 is closing.
-        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", answer " << c.answer);
+        SCOPED_TRACE(testing::Message()
+                     << "trigger " << c.trigger << ", answer " << AnswerName(c.answer));
         // Both files are written anew each round, because a Yes in an earlier round has left
         // "xone" in FOO.TXT.
         WriteFile(Tree("FOO.TXT"), "one\r\ntwo\r\n");
